The data page tests repeat their preparation and clean-up. Each test scripts the same three server replies. The two tests that show several pages also have to tear down the old page by hand, because showing the next one disposes the container that page reads from. A new test that forgets this breaks that rule. Failures in the table test carry labels such as "1/0", which must be decoded, and the title and visibility checks carry no label. Please remove the repetition and make the row labels readable. Keep all the existing checks, cases and gallery pictures.

The three tests of DataPageTest open with the same three statements: an empty list for getAccesses, scriptStats(dashboardStats()) and scriptProducts({}). None of the tests varies them, so they are not part of what any one test says about the page. They are a precondition of showing a DataPage at all, because the body can turn out to be either AuthorDashboardView or StudentDataView. The fixture is the right owner for a precondition that its tests share.

The clean-up is a more serious repetition. The comment on DataPageTest says that pages from an earlier call must be gone before the next one, but showPage does nothing about it and starts with root->dispose(). The table test and the gallery test therefore each end their loop bodies with router.reset(), window.reset() and test_support::drainEvents(). The rule belongs to showPage, yet callers have to know it and obey it. A caller who forgets disposes the container while a live page still reads from it.

I move the three clean-up statements to the start of showPage, before root->dispose(), and keep their order. The sequence between two pages is then the same as today: router, window, events, then the container. On the first call of a test, router and window are still empty unique_ptr members, so both resets do nothing, and draining the events is harmless. No flag for whether a page is already open is needed.

I also considered a named helper that closes the page and that the tests would call at the end of each loop. It would shorten the loops, but it would leave the obligation with the caller, which is the actual weakness. With the clean-up inside showPage there is a single place that needs it, so a separate function would have only one call and would add a name without a benefit.

One consequence needs care. Today the loops also close their last page, so the fixture's TearDown finds no router and no window. From now on the last page is still open when the test ends. That is safe, because TearDown goes home if there is a router, resets the window and only then disposes the container. The switch test already ends in this way, with its page still open, so the other two tests now simply follow the same path.

For the replies I override SetUp, call DashboardFixture::SetUp() first and then script the three answers. The base call has to come first so that the client, the session and the container exist as they do for every other test of this fixture. Scripting inside showPage would work as well, but it would repeat the registration for each page. The replies are registered with replyAlways and stand for later requests too, so once per test is enough. A later test that needs other statistics can still call scriptStats again before it shows its page.

The table test builds its label from std::to_string(int(row.who)) and the mode. For the row {Who::author, false, false, true} this gives "1/0", and the reader has to know that author is the second enumerator. That is why the comment on Who spells out the numbers. Reordering the enumerators would silently change what the messages mean. I give each row a name of its own, so this row becomes "author, mode off", and the comment on Who no longer has to explain a numbering.

The label is also appended by hand with << name, and not everywhere. The check of the title and the check that the switch is visible lack it, and so do the ASSERT_NE on the page and the wait inside showPage. If the title were wrong for a user who is still loading, today's message would not tell which of the five rows failed. SCOPED_TRACE(row.name) at the top of the loop body covers all of them, including the expectation that showPage records. For that row the trace reads "loading, mode on". The trace ends with the iteration, so no label leaks into the next row.

The question of which body the page shows is written four times as a qobject_cast of page->body() compared with nullptr. I put it into a small template, shows<View>(page), which returns the same comparison. A null body still gives false, because qobject_cast of a null pointer is null. In the switch test both waits then fit on one line, and in the table test the two expectations read as a statement about the page.

I keep both body expectations in the table test. It is tempting to check only the dashboard, since the second expectation is the negation of the first. However, a body that is neither of the two views would pass the first check in the rows where no dashboard is expected. With the row for a learner in author mode, shows<AuthorDashboardView>(page) must be false and shows<StudentDataView>(page) must be true, and both have to be stated to pin that down.

I leave the structure of the tests alone otherwise. Parameterised tests would give each row its own fixture and remove the need to close pages in the table test. But the gallery test also shows several pages in one run, so showPage would still need the clean-up. The gallery test keeps its order too: the page is shown, then the theme and size are set, the events are drained and the picture is rendered. Its file names stay the same.

No extra test is needed, because the existing ones exercise the new behaviour. The table test calls showPage five times in a row and the gallery test four times, and neither cleans up in between any more. If showPage failed to close the earlier page, these loops would be the place where it goes wrong. The five combinations of user and mode and the expected values stay as they are, so what the tests demand of DataPage does not change.

@@ -12,8 +12,7 @@
 using namespace spectrum_management;
 using test_support::waitUntil;
 
-// The number of the enumerator goes into the failure messages of the table test, so learner is 0,
-// author 1 and loading 2 there.
+// The kinds of user the page has to tell apart.
 enum class Who { learner, author, loading };
 
 // A user state with a fixed answer, put in place of the real one through a provider override.
@@ -42,11 +41,24 @@
 };
 
 // The fixture's container is replaced for each page shown, because the kind of user is fixed by an
-// override when the container is made. Pages from an earlier call must be gone before the next
-// one.
+// override when the container is made. showPage closes the page of an earlier call itself, so a
+// test can show one page after another.
 class DataPageTest : public DashboardFixture {
 protected:
+    void SetUp() override {
+        DashboardFixture::SetUp();
+        // The page may show either body, so the replies for both are there before any page is.
+        server.replyAlways("viewerAccess", "getAccesses", {.body = "[]"});
+        scriptStats(dashboardStats());
+        scriptProducts({});
+    }
+
     DataPage *showPage(Who who, bool authorMode) {
+        // An earlier page reads from the old container, so it has to go before that is disposed.
+        // On the first call there is none, and the resets do nothing.
+        router.reset();
+        window.reset();
+        test_support::drainEvents();
         // The old container is disposed first, so no state of the previous user carries over to
         // the new page.
         root->dispose();
@@ -72,59 +84,54 @@
         test_support::drainEvents();
         return page;
     }
+
+    // Whether the page's body is a View, which is the AuthorDashboardView or the StudentDataView.
+    template <class View>
+    static bool shows(const DataPage *page) {
+        return qobject_cast<View *>(page->body()) != nullptr;
+    }
 };
 
 TEST_F(DataPageTest, TheBodyAndTheSwitchFollowTheUserAndTheirMode) {
-    server.replyAlways("viewerAccess", "getAccesses", {.body = "[]"});
-    scriptStats(dashboardStats());
-    scriptProducts({});
     // The dashboard needs both an author and the author mode; the switch needs an author alone. A
     // learner, or a user still loading, gets the learner's data even with the mode left on.
     const struct {
+        const char *name;
         Who who;
         bool authorMode;
         bool dashboard;
         bool switchShown;
     } rows[] = {
-        {Who::learner, true, false, false}, {Who::learner, false, false, false},
-        {Who::author, false, false, true},  {Who::author, true, true, true},
-        {Who::loading, true, false, false},
+        {"learner, mode on", Who::learner, true, false, false},
+        {"learner, mode off", Who::learner, false, false, false},
+        {"author, mode off", Who::author, false, false, true},
+        {"author, mode on", Who::author, true, true, true},
+        {"loading, mode on", Who::loading, true, false, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         DataPage *page = showPage(row.who, row.authorMode);
         ASSERT_NE(page, nullptr);
-        // The row's label in failures: "1/0" is the author with the author mode off.
-        const std::string name =
-            std::to_string(int(row.who)) + "/" + std::to_string(row.authorMode);
         EXPECT_EQ(page->header()->title(), QStringLiteral("数据界面"));
-        EXPECT_EQ(qobject_cast<AuthorDashboardView *>(page->body()) != nullptr, row.dashboard)
-            << name;
+        EXPECT_EQ(shows<AuthorDashboardView>(page), row.dashboard);
         // Together with the check above, exactly one of the two bodies must be there in each row.
-        EXPECT_EQ(qobject_cast<StudentDataView *>(page->body()) != nullptr, !row.dashboard) << name;
-        EXPECT_EQ(page->clientSwitch() != nullptr, row.switchShown) << name;
+        EXPECT_EQ(shows<StudentDataView>(page), !row.dashboard);
+        EXPECT_EQ(page->clientSwitch() != nullptr, row.switchShown);
         if (page->clientSwitch()) {
             EXPECT_TRUE(page->clientSwitch()->isVisible());
-            EXPECT_EQ(page->clientSwitch()->value(), row.authorMode) << name;
+            EXPECT_EQ(page->clientSwitch()->value(), row.authorMode);
         }
-        // The page has to go before the next showPage disposes the container it reads from.
-        router.reset();
-        window.reset();
-        test_support::drainEvents();
     }
 }
 
 TEST_F(DataPageTest, TheSwitchSetsTheAuthorModeAndTheBodyFollows) {
-    server.replyAlways("viewerAccess", "getAccesses", {.body = "[]"});
-    scriptStats(dashboardStats());
-    scriptProducts({});
     DataPage *page = showPage(Who::author, true);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->clientSwitch(), nullptr);
     // The page starts in author mode, so one click turns it off; the body follows on the same
     // page, without a new showPage.
     QTest::mouseClick(page->clientSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<StudentDataView *>(page->body()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shows<StudentDataView>(page); }));
     // The click must change the shared state, not just the look of this switch, as other pages
     // read the same provider.
     EXPECT_FALSE(root->read(app::isAuthorProvider));
@@ -132,17 +139,13 @@
 
     // The state set elsewhere (the spectrum tab's switch) moves this page too.
     root->notifier(app::isAuthorProvider).setState(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<AuthorDashboardView *>(page->body()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shows<AuthorDashboardView>(page); }));
     // The switch takes its value from the shared state too, so it does not lag behind when the
     // change comes from elsewhere.
     EXPECT_TRUE(page->clientSwitch()->value());
 }
 
 TEST_F(DataPageTest, GalleryOfTheLearnerFallbackAndTheAuthorsHeader) {
-    server.replyAlways("viewerAccess", "getAccesses", {.body = "[]"});
-    scriptStats(dashboardStats());
-    scriptProducts({});
     for (const auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         for (const auto &[who, name] :
              {std::pair{Who::learner, "learner"}, std::pair{Who::author, "author-learning"}}) {
@@ -156,9 +159,6 @@
             test_support::drainEvents();
             renderGallery(QStringLiteral("data-page-%1").arg(QString::fromLatin1(name)),
                           brightness);
-            router.reset();
-            window.reset();
-            test_support::drainEvents();
         }
     }
 }
